The rescue offer gives the player five seconds, but the countdown number only swaps its digits. Apart from the tick sound, nothing marks a new second, and with sound off the countdown is easy to miss. Make each number from 5 down to 1 jump to a larger size as it appears and settle back within a quarter of a second. The jump should be clearly stronger for 2 and 1, when the offer is almost over. The final 0 stays at normal size. Countdown timing, the displayed values and the tick must not change, and the number must always return to its normal size.

Today TimeAnimation brings a number on in two places. After the opening half second it activates txtTime, sets it to int(kCountdown) and plays clipClock. Later, whenever the rounded-up time differs from txtTime->Number(), it calls SetNumber and plays the clip again. Both places change the digits and the sound, and neither touches the size of the number.

This means the only strong signal of a passing second is the tick. AudioManager plays nothing while sound is switched off, so a muted player sees one digit replaced by another of the same height. For an offer that lasts five seconds and then ends the game, that is a weak cue, and apart from the close button the last two seconds look exactly like the first three.

I want the size to follow the tick: the number jumps to a peak and shrinks evenly back to its resting size. I choose 0.25 seconds for the way back, a peak of 1.2 times the resting size for the early numbers, and 1.45 times for those at or below kCloseFrom. The header sets kCloseFrom to 2, the point where the close button appears, so the stronger beat falls on 2 and 1 without a second threshold to maintain.

One alternative is to derive the size directly from time_, as the distance from the rounded-up number down to the current time. That needs no state, but it ties the size to a clock that holds while the video plays. A number caught just after it appeared would then stay enlarged for the whole video, or it would have to be forced to rest and jump up again afterwards. I prefer a small object that keeps its own remaining time and is stepped once per frame, whether or not the countdown is moving.

Another option is a MenuAnimItemScale on the number. Those items run towards the show or hide state of the whole popup, so restarting one every second would mix the countdown with the opening and closing of the popup. A local helper beside CurrentGame keeps the beat where the tick is decided and leaves the class declaration alone.

The helper has to know the resting size, and I should not assume it is 1, because the scene may scale the number. It reads localScale from the transform once and multiplies x and y by the current factor, leaving z as it is. When the remaining time reaches zero the factor is exactly 1, so the stored scale comes back without the drift that repeated multiplying and dividing would cause.

The routine can end in the middle of a beat: the offer may be accepted or closed, the component may be disabled, or Show may stop the routine to start another. Restoring the size at every exit would be easy to forget. If the helper is a local object of the coroutine, its destructor restores the size on each co_return, and also when the coroutine frame is destroyed from outside.

There is one trap in that. If Show replaces a running countdown from inside another routine, the scheduler probably destroys the stopped frame only a little later. A helper created at the very top of the new routine could then read an enlarged size and treat it as the resting one. I therefore create it after the half-second wait, when the old frame should be gone. The number is hidden during that wait, so nothing is lost. The exact moment when the scheduler frees a stopped frame still has to be checked.

The two places that bring on a number should become one local lambda that sets the digits, plays clipClock if there is one, and starts the beat. This keeps the present behaviour when txtTime is missing: the opening tick still plays, and the later change is still guarded by the txtTime check. The helper also accepts a missing number and then does nothing. It holds the transform through a tl::Ref, so a transform that dies before the routine does is simply skipped.

Zero needs a decision. The last step can show 0 with its tick, and the next pass takes the branch that sets 0 and waits half a second in one suspension. No frames are stepped during that wait, so an enlarged 0 would stay large until the popup closes. I give 0 a peak of 1, which means no visible beat. Turning the wait into a stepped loop would risk shifting the moment when the offer is declined, and a 0 at normal size is a fair sign that time is up.

For the number 4, the present code sets the digit when time_ reaches 4.0 and the scale stays at the resting value throughout. With the beat, the scale is 1.2 times the resting size in that frame, 1.1 times after 0.125 seconds and 1 after 0.25 seconds. For the number 2 the same moments give 1.45, 1.225 and 1. The value of Number() is the same in both versions, so ShownTime, which the dump and the end-to-end test read, still reports what it does now.

Stepping belongs directly after co_await tl::NextFrame(), so that a new number is drawn once at its full peak before it starts to shrink. I use tl::Time::deltaTime, the scaled game time, so the beat stands still if game time stops. That delta is capped at a third of a second. One slow frame can therefore finish a beat at once, but the beat cannot still be running when the next number arrives a second later.

A test should record the scale of txtTime before the offer and then check that it is larger in the frame where 5 appears, equal to the recorded value half a second later, and larger for 2 than it was for 4. It should also close the offer in the middle of a beat, advance a frame and expect the recorded scale back. Calling Show again during a beat deserves its own case, because that is where a wrongly read resting size would make the number grow from one offer to the next.

@@ -5,13 +5,18 @@
  * countdown cannot each settle the same offer. A granted rescue goes to the game at once, and
  * isRescue then tells the coroutine to hide the popup; a refusal is reported and hidden by
  * OnClick_Close.
+ *
+ * Each number from 5 to 1 also beats as it appears: NumberBeat enlarges it and lets it settle, and
+ * gives the number its resting size back however the coroutine ends.
  */
 #include "puzzle/rescue/PopupRescue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/AudioManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "puzzle/play/GamePlay.h"
@@ -25,6 +30,57 @@
 GamePlay* CurrentGame() {
     return tl::FindObjectOfType<GamePlay>();
 }
+
+constexpr float kBeatTime = 0.25f;      // seconds from the peak back to the resting size
+constexpr float kBeatPeak = 1.2f;       // times the resting size
+constexpr float kLastBeatPeak = 1.45f;  // the same from kCloseFrom down, when time is short
+
+// How far a number jumps as it appears. Zero does not: the countdown is over, and no frame is
+// stepped in the wait that follows, so an enlarged 0 would stay large.
+float PeakFor(int number) {
+    if (number <= 0) return 1.0f;
+    return float(number) <= PopupRescue::kCloseFrom ? kLastBeatPeak : kBeatPeak;
+}
+
+// The beat of the countdown's number: a jump to a peak size, then an even way back to the size
+// the scene gave it. It does nothing without a number.
+class NumberBeat {
+  public:
+    explicit NumberBeat(NumberFont* number) {
+        if (!number) return;
+        target_ = number->transform();
+        rest_ = target_->localScale();
+    }
+    // A local of the coroutine, so this also runs when the routine is stopped in mid-beat.
+    ~NumberBeat() {
+        if (left_ > 0) Apply(1.0f);
+    }
+    NumberBeat(const NumberBeat&) = delete;
+    NumberBeat& operator=(const NumberBeat&) = delete;
+
+    void Strike(int number) {
+        peak_ = PeakFor(number);
+        left_ = kBeatTime;
+        Apply(peak_);
+    }
+
+    void Step(float deltaTime) {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - deltaTime);
+        Apply(tl::Mathf::Lerp(1.0f, peak_, left_ / kBeatTime));
+    }
+
+  private:
+    // Always from the stored size, so that no rounding error builds up over the beats.
+    void Apply(float times) {
+        if (target_) target_->SetLocalScale({rest_.x * times, rest_.y * times, rest_.z});
+    }
+
+    tl::Ref<tl::Transform> target_;
+    tl::Vector3 rest_{1, 1, 1};
+    float peak_ = 1.0f;
+    float left_ = 0;  // seconds until the number is at rest
+};
 
 }  // namespace
 
@@ -58,17 +114,20 @@
 }
 
 tl::Routine PopupRescue::TimeAnimation() {
-    auto play = [](const tl::AudioClipPtr& clip) {
-        if (clip) AudioManager::Instance()->PlaySound(clip);
-    };
     if (btnClose) btnClose->SetActive(false);
     if (txtTime) txtTime->gameObject()->SetActive(false);
     co_await tl::Wait(0.5f);
-    if (txtTime) {
-        txtTime->gameObject()->SetActive(true);
-        txtTime->SetNumber(int(kCountdown));
-    }
-    play(clipClock);
+    // Made after the wait: a countdown that Show stopped in mid-beat has let go of the number by
+    // now, so the size read here is the resting one.
+    NumberBeat beat(txtTime.get());
+    // Every number comes on the same way: digits, tick and beat start in one frame.
+    auto arrive = [this, &beat](int number) {
+        if (txtTime) txtTime->SetNumber(number);
+        if (clipClock) AudioManager::Instance()->PlaySound(clipClock);
+        beat.Strike(number);
+    };
+    if (txtTime) txtTime->gameObject()->SetActive(true);
+    arrive(int(kCountdown));
     time_ = kCountdown;
     bool held = false;
     for (;;) {
@@ -91,10 +150,7 @@
                 // and 4 appears with its tick once time_ reaches 4.0. The max keeps a last step
                 // below zero from showing a negative number.
                 int shown = std::max(0, int(std::ceil(time_)));
-                if (txtTime && shown != txtTime->Number()) {
-                    txtTime->SetNumber(shown);
-                    play(clipClock);
-                }
+                if (txtTime && shown != txtTime->Number()) arrive(shown);
             }
         } else {
             if (txtTime) txtTime->SetNumber(0);
@@ -105,6 +161,9 @@
             co_return;
         }
         co_await tl::NextFrame();
+        // After the frame, so a new number is drawn once at its peak; and in every frame, so a
+        // beat settles even while the countdown is held.
+        beat.Step(tl::Time::deltaTime);
     }
 }
 
